The playback and capture buffers each build, call and destroy their worker in the audio thread by hand, and the two device objects each repeat the same steps for creating a buffer: size check, construction, memory check and handover. A slip in one copy, such as a worker destroyed in the calling thread, would be easy to make and hard to notice. Please give each of these two jobs a single home that playback and capture both use, so the threading rule no longer depends on each buffer class remembering it. Callers must see the same results as today.

The rule that matters most here is thread confinement: PlayWorker and CaptureWorker live in the audio thread, and the headers say that every call to them comes from there. Today nothing in the types expresses this. Both buffer classes hold a plain `std::unique_ptr` to the worker with a comment saying where it lives, and it is up to each method to go through `thread_->Run`.

That makes eight places that follow the rule by hand. QtSecondaryBuffer calls `Run` in its constructor, its destructor, `Play` and `Stop`, and QtCaptureBuffer calls it in its constructor, its destructor, `Start` and `Stop`. The destructors are the fragile ones. If one of them were dropped, the code would still compile, and the `unique_ptr` would then delete a QObject with timers from whichever thread released the buffer.

The device classes have a similar problem. `CreateSoundBuffer` and `CreateCaptureBuffer` both end with the size check, a `new`, a SoundRef that adopts the object, the `Allocated()` test and the move into the caller's reference. The subtle part is that the handle must adopt the object before the memory test, or the early return leaks it. Only the playback copy explains that, so a reader of the capture copy has to work it out again.

I want a small template, AudioThreadOwned, that owns both the thread pointer and the worker. Its constructor builds the worker inside `Run`, its destructor resets it inside `Run`, and its `Call` method is the only way to reach the worker in between. A buffer class then cannot touch the worker from the wrong thread by accident, because it never holds a pointer to it, and it cannot forget the teardown, because the member's own destructor does it.

`Call` passes the worker to the job by reference and returns what the job returns. Today `Play` and `Start` both declare a `bool started = false`, assign it inside a lambda and test it afterwards. With `Call` the answer becomes an ordinary `const bool`. `Stop` has no answer to give, so `Call` needs a branch for jobs that return void. `if constexpr` handles that, and the file already relies on C++17 through its `if` statements with initializers.

Capturing by reference stays safe for the same reason as now: `Run` waits for the work it is given. This also covers the constructor arguments. The QAudioFormat that `ToQtFormat` returns for the play worker is a temporary, but it lives until the whole member initializer has finished, and by then `Run` has returned.

Destruction order needs care. In QtSecondaryBuffer the worker reads `memory_` directly, so it has to be gone before the memory is freed. The present destructor body guarantees that, since it runs before any member is released. Without that body, the guarantee comes from declaration order: `worker_` is the last member and is therefore destroyed first. I put a comment on the member, because moving it above `memory_` would compile and be wrong.

QtCaptureBuffer keeps a destructor, but only for `ring_->Stop()`. The ring is stopped first and the worker is destroyed next, in the audio thread, which is the order it has today. Its constructor also depends on member order, since `ring_` has to exist before the worker receives its share of it. Keeping `worker_` last serves both needs.

The thread pointer moves from the buffer classes into AudioThreadOwned. It must still be shared, because a buffer can outlive the device that made it. If the buffer holds the last reference, the audio thread is now released just before the buffer's memory rather than after it. That is harmless, as the worker has been destroyed by then and nothing in that thread can still read the memory.

For the devices I prefer a base template, QtDeviceObject, over a free helper function. Both classes have the same two members and the same constructor, and the shared creation step needs both members. The base derives from the interface it is given, so the concrete classes still convert to `IDirectSound8*` and `IDirectSoundCapture8*`, which is what the two factory functions return and what the sound system wraps in a SoundRef. I do not want to pull the format checks into the creation step as well. Capture asks `isFormatSupported` between the format check and the size check, while playback does not ask at all, and a flag to choose between the two would be harder to read than leaving that line where it is.

The order of the checks decides which error a caller gets, so it has to hold. Take a capture request at 44100 Hz on a device whose range is 8000 to 48000 but which refuses that rate with two channels, together with a buffer size that `CheckBufferSize` would reject. Under the present lines the format check passes, `isFormatSupported` fails and the call returns DSERR_BADFORMAT before the size is looked at. Under the new lines the same happens, because the size check is the first step of the shared creation and is reached only after that test. A null `lpwfxFormat` still gives DSERR_INVALIDPARAM from the format check, before anything dereferences it.

Playback can be followed the same way. With a 4096-byte buffer that is not playing, `Play` today runs a job that queues `memory_.data()` with 4096 bytes and an empty vector, stores the result in `started`, and returns DS_OK or DSERR_GENERIC. Through `Call` the worker gets the same three arguments in the same thread, and the returned bool selects the same result. If the device refuses, the value is false and the caller still gets DSERR_GENERIC. The early DS_OK for a buffer that is already playing is decided before any job is handed over, so it does not change.

To fit one creation routine, both buffer constructors have to begin with the same four parameters: thread, device, format and byte count. QtSecondaryBuffer already has that shape. QtCaptureBuffer takes the whole DSCBUFFERDESC but uses only its format, size and flags, so I pass those instead, with the flags as a trailing extra argument. It still copies the format and the flags, so the caller's description may go away after the call.

The existing tests for creation and playback should pass unchanged, and they are the main check here. Beyond them, a test should pin down that a buffer released after its device and sound system are gone still shuts down cleanly, once while playing and once while capturing. Another should confirm that a capture request failing both the device's format test and the size check reports DSERR_BADFORMAT and leaves the caller's reference empty. The teardown thread is harder to assert from outside, but Qt probably warns when a timer is stopped from another thread, so a test that fails on Qt warnings would catch a regression.

@@ -3,13 +3,17 @@
  * checks the caller's description against its audio device's rates, then creates a buffer with its
  * own memory or ring and a worker in the shared audio thread. Playback gives the worker a pointer
  * straight into the buffer's memory and reads progress back through shared atomics; capture runs
- * the other way, with the worker filling a ring that the buffer's calls lock and query. Workers
- * are built, used and destroyed inside Run, which must finish the function before it returns,
- * because locals are captured by reference.
+ * the other way, with the worker filling a ring that the buffer's calls lock and query. Both
+ * kinds of buffer keep their worker in an AudioThreadOwned, which builds, calls and destroys it in
+ * the audio thread. Both kinds of device build on QtDeviceObject, which holds the steps that
+ * creating a playback buffer and creating a capture buffer have in common.
  */
 #include "audio/qt_sound_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,88 @@
     return static_cast<DWORD>(std::max(rate, 0));
 }
 
+// The format check with the device's own rates as the limits. It also rejects a null format.
+HRESULT CheckFormatFor(const QAudioDevice& device, const WAVEFORMATEX* format) {
+    return CheckPcmFormat(format, MinimumRate(device), MaximumRate(device));
+}
+
+// A worker that lives in the audio thread, held by an object that lives elsewhere. The worker is
+// built, called and destroyed inside Run, and no pointer to it is given out, so the holder cannot
+// touch it from another thread by mistake. Run must finish the function before it returns, because
+// arguments, jobs and results are captured by reference.
+template <typename Worker>
+class AudioThreadOwned {
+  public:
+    // Builds the worker from `args` in the audio thread and waits for it.
+    template <typename... Args>
+    explicit AudioThreadOwned(std::shared_ptr<QtAudioThread> thread, Args&&... args)
+        : thread_(std::move(thread)) {
+        thread_->Run([&] { worker_ = std::make_unique<Worker>(std::forward<Args>(args)...); });
+    }
+    ~AudioThreadOwned() {
+        thread_->Run([this] { worker_.reset(); });
+    }
+    AudioThreadOwned(const AudioThreadOwned&) = delete;
+    AudioThreadOwned& operator=(const AudioThreadOwned&) = delete;
+
+    // Calls job(worker) in the audio thread, waits for it and returns what it returned.
+    template <typename Job>
+    auto Call(Job&& job) {
+        using Result = std::invoke_result_t<Job&, Worker&>;
+        if constexpr (std::is_void_v<Result>) {
+            thread_->Run([&] { job(*worker_); });
+        } else {
+            Result result{};
+            thread_->Run([&] { result = job(*worker_); });
+            return result;
+        }
+    }
+
+  private:
+    // Shared so that the thread is still there for the destructor, even after the device and the
+    // sound system are gone.
+    std::shared_ptr<QtAudioThread> thread_;
+    std::unique_ptr<Worker> worker_;
+};
+
+// What the playback and the capture device have in common: the audio thread, the Qt device, and
+// the last steps of creating a buffer.
+template <typename Interface>
+class QtDeviceObject : public Interface {
+  public:
+    QtDeviceObject(std::shared_ptr<QtAudioThread> thread, QAudioDevice device)
+        : thread_(std::move(thread)), device_(std::move(device)) {}
+
+  protected:
+    // Checks the size, creates a Buffer and puts it into `buffer`, which is left alone on failure.
+    // The caller has checked the format. `extra` goes to the constructor after the arguments that
+    // both kinds of buffer take.
+    template <typename Buffer, typename BufferInterface, typename... Extra>
+    HRESULT CreateBuffer(SoundRef<BufferInterface>& buffer, const WAVEFORMATEX& format, DWORD bytes,
+                         Extra... extra) {
+        if (const HRESULT size = CheckBufferSize(format, bytes); size != DS_OK) {
+            return size;
+        }
+        auto* created = new Buffer(thread_, device_, format, bytes, extra...);
+        // The handle adopts the object's one reference before the memory check, so the early
+        // return releases the new buffer.
+        SoundRef<BufferInterface> handle(created);
+        if (!created->Allocated()) {
+            return DSERR_OUTOFMEMORY;
+        }
+        buffer = std::move(handle);
+        return DS_OK;
+    }
+
+    std::shared_ptr<QtAudioThread> thread_;
+    QAudioDevice device_;
+};
+
 class QtPrimaryBuffer final : public PrimaryBufferBase {
   public:
     explicit QtPrimaryBuffer(QAudioDevice device) : device_(std::move(device)) {}
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
-        const HRESULT check = CheckPcmFormat(format, MinimumRate(device_), MaximumRate(device_));
+        const HRESULT check = CheckFormatFor(device_, format);
         if (check == DS_OK) {
             format_ = *format;
         }
@@ -49,15 +130,9 @@
   public:
     QtSecondaryBuffer(std::shared_ptr<QtAudioThread> thread, const QAudioDevice& device,
                       const WAVEFORMATEX& format, DWORD bytes)
-        : thread_(std::move(thread)), memory_(bytes), progress_(std::make_shared<PlayProgress>()) {
-        thread_->Run(
-            [&] { worker_ = std::make_unique<PlayWorker>(device, ToQtFormat(format), progress_); });
-    }
-    ~QtSecondaryBuffer() override {
-        // The worker may still be reading memory_, so it is destroyed here, in its own thread,
-        // before the members are released.
-        thread_->Run([this] { worker_.reset(); });
-    }
+        : memory_(bytes),
+          progress_(std::make_shared<PlayProgress>()),
+          worker_(std::move(thread), device, ToQtFormat(format), progress_) {}
     bool Allocated() const { return static_cast<bool>(memory_); }
 
     HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_UNSUPPORTED; }
@@ -78,17 +153,15 @@
         if (progress_->playing.load()) {
             return DS_OK;
         }
-        bool started = false;
-        thread_->Run([&] {
-            // The empty last argument means that no copy is handed over: the worker reads memory_
-            // itself, which has to stay in place until it has played or been stopped.
-            started =
-                worker_->Queue(reinterpret_cast<const char*>(memory_.data()), memory_.size(), {});
+        // The empty last argument means that no copy is handed over: the worker reads memory_
+        // itself, which has to stay in place until it has played or been stopped.
+        const bool started = worker_.Call([this](PlayWorker& worker) {
+            return worker.Queue(reinterpret_cast<const char*>(memory_.data()), memory_.size(), {});
         });
         return started ? DS_OK : DSERR_GENERIC;
     }
     HRESULT Stop() override {
-        thread_->Run([this] { worker_->Stop(); });
+        worker_.Call([](PlayWorker& worker) { worker.Stop(); });
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override {
@@ -115,18 +188,16 @@
   private:
     DWORD Length() const { return static_cast<DWORD>(memory_.size()); }
 
-    // Shared so that the thread is still there for the destructor, even after the device and the
-    // sound system are gone.
-    std::shared_ptr<QtAudioThread> thread_;
     ZeroedBytes memory_;
     std::shared_ptr<PlayProgress> progress_;
-    std::unique_ptr<PlayWorker> worker_;  // lives in the audio thread
-};
-
-class QtSoundDevice final : public IDirectSound8 {
-  public:
-    QtSoundDevice(std::shared_ptr<QtAudioThread> thread, QAudioDevice device)
-        : thread_(std::move(thread)), device_(std::move(device)) {}
+    // Has to stay the last member, so that it is destroyed first: until then the worker may still
+    // be reading memory_.
+    AudioThreadOwned<PlayWorker> worker_;
+};
+
+class QtSoundDevice final : public QtDeviceObject<IDirectSound8> {
+  public:
+    using QtDeviceObject::QtDeviceObject;
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, SoundRef<IDirectSoundBuffer>& buffer,
                               void* outer) override {
@@ -143,27 +214,12 @@
             buffer = SoundRef<IDirectSoundBuffer>(new QtPrimaryBuffer(device_));
             return DS_OK;
         }
-        // Runs before the size check because it also rejects a null lpwfxFormat, which the lines
-        // after it dereference.
-        if (const HRESULT format =
-                CheckPcmFormat(desc->lpwfxFormat, MinimumRate(device_), MaximumRate(device_));
-            format != DS_OK) {
+        // Has to come first because it also rejects a null lpwfxFormat, which the line after it
+        // dereferences.
+        if (const HRESULT format = CheckFormatFor(device_, desc->lpwfxFormat); format != DS_OK) {
             return format;
         }
-        if (const HRESULT size = CheckBufferSize(*desc->lpwfxFormat, desc->dwBufferBytes);
-            size != DS_OK) {
-            return size;
-        }
-        auto* created =
-            new QtSecondaryBuffer(thread_, device_, *desc->lpwfxFormat, desc->dwBufferBytes);
-        // The handle adopts the object's one reference before the memory check, so the early
-        // return releases the new buffer and leaves the caller's reference empty.
-        SoundRef<IDirectSoundBuffer> handle(created);
-        if (!created->Allocated()) {
-            return DSERR_OUTOFMEMORY;
-        }
-        buffer = std::move(handle);
-        return DS_OK;
+        return CreateBuffer<QtSecondaryBuffer>(buffer, *desc->lpwfxFormat, desc->dwBufferBytes);
     }
     HRESULT GetCaps(DSCAPS* caps) override {
         if (caps == nullptr || caps->dwSize != DSCapsSize) {
@@ -178,31 +234,22 @@
         caps->dwPrimaryBuffers = 1;
         return DS_OK;
     }
-
-  private:
-    std::shared_ptr<QtAudioThread> thread_;
-    QAudioDevice device_;
 };
 
 // A capture ring filled by a capture worker in the audio thread.
 class QtCaptureBuffer final : public IDirectSoundCaptureBuffer {
   public:
-    // Copies the format and the flags, so desc need not outlive the call. ring_ is declared before
+    // Copies the format, so the caller's need not outlive the call. ring_ is declared before
     // worker_ and is therefore ready when the worker gets its share of it.
     QtCaptureBuffer(std::shared_ptr<QtAudioThread> thread, QAudioDevice device,
-                    const DSCBUFFERDESC& desc)
-        : thread_(std::move(thread)),
-          device_(std::move(device)),
-          format_(*desc.lpwfxFormat),
-          flags_(desc.dwFlags),
-          ring_(std::make_shared<CaptureRing>(desc.dwBufferBytes, desc.lpwfxFormat->nBlockAlign,
-                                              BacklogBytes(*desc.lpwfxFormat))) {
-        thread_->Run([this] { worker_ = std::make_unique<CaptureWorker>(ring_); });
-    }
-    ~QtCaptureBuffer() override {
-        ring_->Stop();
-        thread_->Run([this] { worker_.reset(); });
-    }
+                    const WAVEFORMATEX& format, DWORD bytes, DWORD flags)
+        : device_(std::move(device)),
+          format_(format),
+          flags_(flags),
+          ring_(std::make_shared<CaptureRing>(bytes, format.nBlockAlign, BacklogBytes(format))),
+          worker_(std::move(thread), ring_) {}
+    // The ring is stopped before the worker, which goes with the members, is destroyed.
+    ~QtCaptureBuffer() override { ring_->Stop(); }
     bool Allocated() const { return ring_->Allocated(); }
 
     HRESULT GetFormat(WAVEFORMATEX* format, DWORD bytesAllocated, DWORD* bytesWritten) override {
@@ -231,9 +278,9 @@
         // which can write into it as soon as it runs.
         Stop();
         ring_->Start((flags & DSCBSTART_LOOPING) != 0);
-        bool started = false;
         const QAudioFormat qtFormat = ToQtFormat(format_);
-        thread_->Run([&] { started = worker_->Start(device_, qtFormat); });
+        const bool started = worker_.Call(
+            [&](CaptureWorker& worker) { return worker.Start(device_, qtFormat); });
         if (!started) {
             // Undone so that the ring is not left started with no worker feeding it.
             ring_->Stop();
@@ -245,7 +292,7 @@
         // Start calls this before any capture has run, so both the ring and the worker get a stop
         // while idle.
         ring_->Stop();
-        thread_->Run([this] { worker_->Stop(); });
+        worker_.Call([](CaptureWorker& worker) { worker.Stop(); });
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override {
@@ -276,27 +323,24 @@
     }
 
   private:
-    std::shared_ptr<QtAudioThread> thread_;
     QAudioDevice device_;
     WAVEFORMATEX format_;
     DWORD flags_;
     std::shared_ptr<CaptureRing> ring_;
-    std::unique_ptr<CaptureWorker> worker_;  // lives in the audio thread
-};
-
-class QtCaptureDevice final : public IDirectSoundCapture8 {
-  public:
-    QtCaptureDevice(std::shared_ptr<QtAudioThread> thread, QAudioDevice device)
-        : thread_(std::move(thread)), device_(std::move(device)) {}
+    // Has to stay the last member: it is built from ring_ and destroyed before the others.
+    AudioThreadOwned<CaptureWorker> worker_;
+};
+
+class QtCaptureDevice final : public QtDeviceObject<IDirectSoundCapture8> {
+  public:
+    using QtDeviceObject::QtDeviceObject;
     HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* desc,
                                 SoundRef<IDirectSoundCaptureBuffer>& buffer, void* outer) override {
         buffer.reset();
         if (desc == nullptr || desc->dwSize != DSCBufferDescSize || outer != nullptr) {
             return DSERR_INVALIDPARAM;
         }
-        if (const HRESULT format =
-                CheckPcmFormat(desc->lpwfxFormat, MinimumRate(device_), MaximumRate(device_));
-            format != DS_OK) {
+        if (const HRESULT format = CheckFormatFor(device_, desc->lpwfxFormat); format != DS_OK) {
             return format;
         }
         // A rate inside the range does not settle whether the device takes this rate and channel
@@ -305,17 +349,8 @@
         if (!device_.isFormatSupported(ToQtFormat(*desc->lpwfxFormat))) {
             return DSERR_BADFORMAT;
         }
-        if (const HRESULT size = CheckBufferSize(*desc->lpwfxFormat, desc->dwBufferBytes);
-            size != DS_OK) {
-            return size;
-        }
-        auto* created = new QtCaptureBuffer(thread_, device_, *desc);
-        SoundRef<IDirectSoundCaptureBuffer> handle(created);
-        if (!created->Allocated()) {
-            return DSERR_OUTOFMEMORY;
-        }
-        buffer = std::move(handle);
-        return DS_OK;
+        return CreateBuffer<QtCaptureBuffer>(buffer, *desc->lpwfxFormat, desc->dwBufferBytes,
+                                             desc->dwFlags);
     }
     HRESULT GetCaps(DSCCAPS* caps) override {
         if (caps == nullptr || caps->dwSize != DSCCapsSize) {
@@ -328,10 +363,6 @@
         caps->dwChannels = static_cast<DWORD>(std::max(device_.maximumChannelCount(), 0));
         return DS_OK;
     }
-
-  private:
-    std::shared_ptr<QtAudioThread> thread_;
-    QAudioDevice device_;
 };
 
 }  // namespace
